When a check fails in the tests for the long computation, the effective filter lists, or the project given at start, the output often doesn't say why. An open, computation or filter list that should succeed only reports a false result, although the test window has already collected the error it showed. A wrong number of errors is reported without their texts, and a question or refusal that omits a number is printed without saying which one. Failures in these three tests should give the program's own explanation or name the missing number. The existing expectations must stay in force.

The test window replaces the error box with a callback that appends each text to `w.erreurs`. So when an operation fails, its explanation is usually already in the test's hands. The three tests concerned mostly ignore it. `QVERIFY(w.f.ouvreProjet(copieExemple(d)))` prints the expression and says it returned false, and the error naming the faulty file goes away with the window.

The start-up test has a worse form of this. It waits with `QTRY_VERIFY(w.f.projetCourant() != nullptr)` and looks at `w.erreurs` only afterwards. If the open fails, the project stays null, the wait uses its whole timeout, and the macro returns before the check on the errors is reached. I let the wait end on either a project or an error, then check that there is no error and print the list if there is one. When that check passes, the wait can only have ended because a project is open, so the `getNbSource()` call remains safe to dereference.

For operations that answer a bool, I want one small helper, `raisonEchec`, which takes the window and the answer. It returns an empty string on success and the collected errors on failure. If nothing was collected, it says that the operation answered false without showing an error, which is itself a useful finding. Comparing that string with `QString()` puts the reason directly in the failure output.

The obvious alternative is `QVERIFY2(w.f.ouvreProjet(...), qPrintable(w.erreurs.join(...)))`. I avoid it because the message describes a side effect of the condition, so it is only right if the macro evaluates the condition first, and I would rather not depend on that. With `raisonEchec`, the window is passed by reference and the bool by value. The operation has therefore finished before the function body reads `w.erreurs`, whatever the order of the arguments. Where the condition merely inspects the list, `QVERIFY2` has no such problem and I use it.

Take an open that fails with the text "PWF.DAT, line 1: ...". Today the output is only that `w.f.ouvreProjet(copieExemple(d))` returned false. With the helper, the actual value of the comparison is that text and the expected value is empty. A successful open gives an empty string on both sides and passes as it does now.

The long-computation test has another gap in its `cite` lambda. It looks for four numbers in a text, namely the points, the sources, the evaluations `n` and the bound, and returns false at the first one missing. The failure prints the text but not the number that was looked for, and since these numbers come from the room, nobody can read them off the source. I replace it with `nombresAbsents`, which goes through all four and names each missing one with its value, followed by the text. The condition for passing is the same: every number must occur in the text.

Suppose `travail.points` is 150, `travail.sources` is 6, `n` is 900 and the bound is 899, and the question reads "150 points, 6 sources, 900 searches". Today `cite` returns false and only that sentence is printed. The new message is "no bound 899 in: 150 points, 6 sources, 900 searches". The missing numbers come before the sentence on purpose, so that they stay readable even if the test library shortens a long string.

The accepted computation needs a little more care. `calcule` answers whether the results are valid afterwards, not whether this particular run succeeded. The room probably already has valid results at that point, so a run stopped by an error could still answer true, and the test would only trip later on the framework comparison, without a reason. I therefore also require `w.erreurs` to be empty right after the accepted run. This asks for nothing new from a passing program: the test already expects exactly one error after the refusal, and that first error must state the refusal's bound.

The two places that expect exactly one error compare `w.erreurs.size()` with 1, so a failure there gives a count and no texts. I keep the same condition and attach the joined list. With two errors, the reader sees both and can tell which one is unexpected. With none, the message is empty, which fits the case. This check still comes before the first element is read, so an empty list never gets that far.

The filter-list test uses the same helper for the open and for the two lists that must be established, fixed and mobile. The grid list is supposed to fail, so its negated check stays as it is, and the error naming `TFILTRE_Col_eng` remains the expected one. No separate test of the helper seems worthwhile: its success branch runs in each of these calls, and its failure branch is short enough to verify by reading. What the tests must go on pinning is the program's behaviour, and those conditions all remain.

@@ -61,6 +61,16 @@
 };
 
 namespace {
+
+// Why an operation of the window that should have succeeded did not: the errors shown so far,
+// one a line, or a note that there was none. Empty when it succeeded.
+QString raisonEchec(const lvx::test::FenetreEssai& w, bool reussi) {
+    if (reussi)
+        return {};
+    if (w.erreurs.isEmpty())
+        return QStringLiteral("answered false without showing an error");
+    return w.erreurs.join(QLatin1Char('\n'));
+}
 
 // Notes whether the waiting window was up while the task ran.
 void guetteAttente(lvx::TSDIAppForm& f, bool& vue) {
@@ -114,9 +124,10 @@
     lvx::test::FenetreEssai w;
     lvx::demarreFenetre(w.f, {lvx::test::racineInstallee() + "Projets/Atelier_exemple.QZ3"});
     QCOMPARE(w.f.projetCourant(), nullptr);
-    QTRY_VERIFY(w.f.projetCourant() != nullptr);
+    // An error ends the wait too: the open has then failed, and the error says why.
+    QTRY_VERIFY(w.f.projetCourant() != nullptr || !w.erreurs.isEmpty());
+    QVERIFY2(w.erreurs.isEmpty(), qPrintable(w.erreurs.join(QLatin1Char('\n'))));
     QCOMPARE(w.f.projetCourant()->getNbSource(), 6);
-    QVERIFY(w.erreurs.isEmpty());
 }
 
 void OuvertureProjetTest::unreadableProjectLeavesTheOpenOne_data() {
@@ -257,7 +268,7 @@
     lvx::test::DossierTemporaire d;
     lvx::test::FenetreEssai w;
     w.f.fenetres().resultatPosteFixe = [](QWidget*, lvx::TEtatCourant&, const QString&) {};
-    QVERIFY(w.f.ouvreProjet(copieExemple(d)));
+    QCOMPARE(raisonEchec(w, w.f.ouvreProjet(copieExemple(d))), QString());
     const lvx::TProjet* p = w.f.projetCourant();
     const lvx::TravailCalcul travail = lvx::travailDuLocal(*p);
     QVERIFY(travail.points > 0 && travail.sources > 0);
@@ -269,28 +280,40 @@
         questions << t;
         return reponse;
     });
-    const auto cite = [&](const QString& t, std::int64_t borne) {
-        for (const std::int64_t v : {travail.points, std::int64_t{travail.sources}, n, borne})
+    // The numbers the text should state and does not, then the text; empty when it states all.
+    const auto nombresAbsents = [&](const QString& t, std::int64_t borne) {
+        const std::pair<const char*, std::int64_t> attendus[] = {
+            {"points", travail.points},
+            {"sources", travail.sources},
+            {"evaluations", n},
+            {"bound", borne},
+        };
+        QStringList absents;
+        for (const auto& [nom, v] : attendus)
             if (!t.contains(QString::number(v)))
-                return false;
-        return true;
+                absents << QString::fromLatin1(nom) + QLatin1Char(' ') + QString::number(v);
+        if (absents.isEmpty())
+            return QString();
+        return QStringLiteral("no %1 in: %2").arg(absents.join(QStringLiteral(", ")), t);
     };
     const bool valides = p->getCalculEffectue();
     QCOMPARE(w.f.calcule(lvx::TypeRefVLE::ICNIRP2013), valides);
     QCOMPARE(questions.size(), 1);
-    QVERIFY2(cite(questions[0], n - 1), qPrintable(questions[0]));
+    QCOMPARE(nombresAbsents(questions[0], n - 1), QString());
     QVERIFY(p->getRefVLE() == lvx::TypeRefVLE::Reglement);
 
     reponse = true;
-    QVERIFY(w.f.calcule(lvx::TypeRefVLE::ICNIRP2013));
+    QCOMPARE(raisonEchec(w, w.f.calcule(lvx::TypeRefVLE::ICNIRP2013)), QString());
+    // Valid results may also be those of before a run that failed: no error was shown either.
+    QVERIFY2(w.erreurs.isEmpty(), qPrintable(w.erreurs.join(QLatin1Char('\n'))));
     QCOMPARE(questions.size(), 2);
     QVERIFY(p->getRefVLE() == lvx::TypeRefVLE::ICNIRP2013);
 
     lvx::definirBornesTravail({1, n - 1});
     QVERIFY(w.f.calcule(lvx::TypeRefVLE::Reglement));
     QCOMPARE(questions.size(), 2);
-    QCOMPARE(w.erreurs.size(), 1);
-    QVERIFY2(cite(w.erreurs[0], n - 1), qPrintable(w.erreurs[0]));
+    QVERIFY2(w.erreurs.size() == 1, qPrintable(w.erreurs.join(QLatin1Char('\n'))));
+    QCOMPARE(nombresAbsents(w.erreurs[0], n - 1), QString());
     QVERIFY(p->getRefVLE() == lvx::TypeRefVLE::ICNIRP2013);
     lvx::definirBornesTravail(avant);
 }
@@ -314,22 +337,22 @@
     retire("TFILTRE_Ind.QZF");
     retire("TFILTRE_Col.QZF");
     lvx::test::FenetreEssai w;
-    QVERIFY(w.f.ouvreProjet(copieExemple(d)));
+    QCOMPARE(raisonEchec(w, w.f.ouvreProjet(copieExemple(d))), QString());
     lvx::TProjet* p = w.f.projetCourant();
     bool attenteVue = false;
     guetteAttente(w.f, attenteVue);
-    QVERIFY(w.f.etablitListeFiltre(lvx::TypePoste::PFixe));
+    QCOMPARE(raisonEchec(w, w.f.etablitListeFiltre(lvx::TypePoste::PFixe)), QString());
     QVERIFY(attenteVue);
     QVERIFY(p->getListeFiltrePFixe_calcule());
     QVERIFY(p->getListeFiltrePFixe(1) != nullptr);
 
     retire("TFILTRE_Ind_eng.QZF");
     retire("TFILTRE_Col_eng.QZF");
-    QVERIFY(w.f.etablitListeFiltre(lvx::TypePoste::PMobile));
+    QCOMPARE(raisonEchec(w, w.f.etablitListeFiltre(lvx::TypePoste::PMobile)), QString());
     QVERIFY(p->getListeFiltrePMobile_calcule());
     QVERIFY(!w.f.etablitListeFiltre(lvx::TypePoste::grille));
     QCOMPARE(w.f.fenetreAttente(), nullptr);
-    QCOMPARE(w.erreurs.size(), 1);
+    QVERIFY2(w.erreurs.size() == 1, qPrintable(w.erreurs.join(QLatin1Char('\n'))));
     QVERIFY2(w.erreurs.front().contains(QStringLiteral("TFILTRE_Col_eng")),
              qPrintable(w.erreurs.front()));
     QVERIFY(!p->getListeFiltreGrille_calcule());
